When an editor replaces a song while it plays, things can go wrong silently. Voices, tracks, patterns, order entries or automation curves may get no memory, a voice may lack its work buffers, the event list may be missing or full, playing voices may be rebuilt, the new song may end before the play position, or a restored place may lie past the song's events. The user hears silence or missing notes with no clue why. Report each of these cases on stderr in one readable line with its figures. Playback must not change, and a song without such problems must print nothing.

Replacing a song while it plays is built to survive trouble. When storage cannot be had, the affected part is left out and the rest goes on. In `instrumentCount`, a failed allocation leaves `voices` null and `song_.instrumentCount_` at 0, and the callback still returns true. That is right for an engine that must not stop, but someone at the editor hears silence and has nothing that tells an empty song from an exhausted heap.

The other losses are just as quiet. The `Loader` base drops a record without storage for tracks, patterns, the order list and automation curves, and `Replacer` inherits those callbacks as they are. `compileEvents` fills a list of at most `MaxEvents` entries, which is 15000, and an event offered to a full list is dropped. After it, `replace` returns without looking at the count, so a song that ends early looks like one that was written that way.

I want the report to come from this unit. The headers stay as they are, so the functions keep their `void` return types and no status can be handed back to the caller. A line on stderr needs only the standard library. Probably this unit is linked only into the editor and its tools, so `<cstdio>` puts no weight on the player. Whether every tool build links the ordinary C library still has to be checked.

I put the output in one small helper, `report`, which takes a printf format and prefixes each line with "song replacement: ". It formats into a local buffer of 200 characters first and then makes a single `fprintf` call, so that a line is less likely to be broken up by output from another thread. The format attribute lets the compiler check the arguments against the text, which matters because nearly every message carries numbers.

The helper speaks only when something is lost. I considered a summary line for each replacement, with the instruments kept and the parameters changed, but an editor may replace the song on every keystroke, and a stream of healthy lines would bury the one that matters. Silence therefore means that none of the checked problems occurred.

For the lists, a second helper, `reportShortfall`, compares the count that the stream announces with the count that the song holds. It prints only when the song holds fewer, so a stream with 0 tracks says nothing, since 0 is not below 0. Take a stream with 12 patterns whose array cannot be allocated. Today `patternCount_` becomes 0 and the walk goes on in silence. With the check, `patternCount_` is still 0, and stderr gets "song replacement: no memory for 12 patterns: the song goes without".

To make that comparison, `Replacer` needs its own `trackCount`, `patternCount` and `orderCount`. Each calls the `Loader` callback of the same name first, then compares, and returns what the `Loader` returned. `WalkStream` takes the visitor as a template argument, so hiding the base callbacks is enough and nothing has to be virtual. Putting the checks into `Loader` instead would bring stderr into the ordinary load, which the player uses too, and I do not want that there.

Curves and voices need counters instead of a line each. A heap that fails once will probably fail many times in a row, and hundreds of identical lines help nobody. `curve` counts a curve as lost when `pattern_` exists but `curve_` is null after the `Loader` has tried to create it. When the whole pattern array is missing, `pattern_` is null and the curves are not counted, because the line about the patterns already explains them. `reportLosses` prints both totals once the walk is over.

The voice check belongs in `instrumentEnd`, right after the voice is fetched, so that it covers both kept and new voices. An `Instrument` whose work buffers could not be allocated has a buffer length of 0 and renders silence, and `hasWorkBuffers` tells exactly that. A kept voice in this state is counted again at every replacement. I think that is right, because it is still silent and nothing in this path gives it its buffers.

There is also a case where voices are lost without any failure. When the new song has more instruments than `VoiceRoom`, the voices playing are destroyed and a new array is made. `kept_` is set to 0, but just before that it still holds the number of voices both songs share. With 8 voices playing and a new count of 300, the user hears all 8 cut off today with no explanation. The new line names the 300 instruments, the limit of 256 and the 8 voices. On a first load `kept_` is already 0 there, so the condition `kept_ > 0` keeps it quiet.

For the event list I look at `eventCount_` after `compileEvents`. Even a song without orders gets an end marker, so a count of 0 means that there is no list at all. A count that has reached `MaxEvents` means that the list is full. A song could fill it exactly and lose nothing, so the text says that further events are dropped and does not claim that some were. It also gives the sample of the last event, which tells the user where playback will run out.

`replaceSong` has a subtler case. Suppose 500000 samples have been rendered and the new song has 900 events, the last at sample 400000. `moveTo` looks for the first event at or after 500000, finds none and leaves `playPosition_` at 900. The next `render` then returns false with silent outputs. That behaviour stays, but stderr now says that the song ends at sample 400000, before the play position at sample 500000. I remember before the replacement whether events were still waiting, so a song that had already finished does not produce this line at each later edit. A missing event list is excluded as well, because `replace` has already reported it.

`restorePlace` copies a `Place` that is only meaningful for the same song. If its `playPosition` exceeds `song_.eventCount()`, it was taken from another song, and a line with both numbers points at the caller's mistake. A position equal to the count is legitimate, because that is where a finished song stands, so the comparison is strictly greater. I only report here. The fields are assigned as before, since refusing the place would change what a live session gets.

A test can capture stderr around `replaceSong`. It should pin down that an ordinary replacement prints nothing, that a shorter song replaced past its end prints exactly one line with both samples, and that repeating this replacement prints no second line. A place with a `playPosition` one above the event count should print one line, and one equal to the count none. The allocation failures need an allocator that can be made to fail, which the test setup may or may not offer.

@@ -7,11 +7,36 @@
 #include "sequencer/song_player.h"
 #include "song/stream_validator.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Instruments a song may have: room for all of them is made once, so that
 // a replacement adding some never moves the voices there are.
 constexpr int32_t VoiceRoom = StreamValidator::MaxInstruments;
+
+// Characters a report may have, its end included; a longer one is cut.
+constexpr uint32_t ReportCapacity = 200;
+
+// One line on stderr about something a song lost on its way in, or a place
+// that does not fit it. A song without such trouble is not mentioned.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    char text[ReportCapacity];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "song replacement: %s\n", text);
+}
+
+// Reports a list of the stream that the song has no storage for.
+void reportShortfall(const char* what, int32_t wanted, int32_t stored)
+{
+    if (stored < wanted)
+        report("no memory for %d %s: the song goes without", wanted, what);
+}
 
 } // namespace
 
@@ -36,9 +61,13 @@
             CountedArray<Instrument>::destroy(voices);
             voices = count > 0 ? CountedArray<Instrument>::createWithRoom(count, count > VoiceRoom ? count : VoiceRoom)
                                : nullptr;
+            if (kept_ > 0)
+                report("%d instruments are more than the %d there is room for: the %d voices playing are lost", count,
+                       VoiceRoom, kept_);
             kept_ = 0;
         }
         song_.instrumentCount_ = voices != nullptr ? count : 0;
+        reportShortfall("instruments", count, song_.instrumentCount_);
         return true;
     }
     // The rows are read whole at each instrument's end.
@@ -49,6 +78,9 @@
         if (index >= song_.instrumentCount_)
             return true;
         Instrument& voice = song_.instruments_[index];
+        // Without its work buffers a voice renders silence.
+        if (!voice.hasWorkBuffers())
+            ++muteVoices_;
         InstrumentSettings now;
         now.read(stream_, index);
         if (index >= kept_) {
@@ -63,10 +95,50 @@
         return true;
     }
 
+    // The rest is stored as the Loader stores it, which drops what it has no
+    // memory for without a word: these say so.
+    bool trackCount(int32_t count)
+    {
+        const bool goOn = Loader::trackCount(count);
+        reportShortfall("tracks", count, song_.trackCount_);
+        return goOn;
+    }
+    bool patternCount(int32_t count)
+    {
+        const bool goOn = Loader::patternCount(count);
+        reportShortfall("patterns", count, song_.patternCount_);
+        return goOn;
+    }
+    bool orderCount(int32_t count)
+    {
+        const bool goOn = Loader::orderCount(count);
+        reportShortfall("order entries", count, song_.orderCount_);
+        return goOn;
+    }
+    // The curves of patterns that are missing themselves are not counted.
+    bool curve(int32_t pattern, int32_t track, const CurveHeader& header)
+    {
+        const bool goOn = Loader::curve(pattern, track, header);
+        if (pattern_ != nullptr && curve_ == nullptr)
+            ++lostCurves_;
+        return goOn;
+    }
+
+    // What was counted on the walk, once it is over: a line for each kind
+    // rather than for each voice or curve.
+    void reportLosses() const
+    {
+        if (muteVoices_ > 0)
+            report("%d of %d voices have no work buffers: they stay silent", muteVoices_, song_.instrumentCount_);
+        reportShortfall("automation curves", lostCurves_, 0);
+    }
+
 private:
     const float* previous_ = nullptr;
     const float* stream_ = nullptr;
-    int32_t kept_ = 0;   // instruments of both songs
+    int32_t kept_ = 0;         // instruments of both songs
+    int32_t muteVoices_ = 0;   // voices without work buffers
+    int32_t lostCurves_ = 0;   // curves there was no memory for
 };
 
 void CompiledSong::replace(const float* previous, const float* stream, float sampleRate)
@@ -83,8 +155,15 @@
     Replacer replacer(*this, previous, stream);
     WalkStream(in, replacer);
     floatsRead_ = in.floatsRead();
+    replacer.reportLosses();
 
     compileEvents(sampleRate);
+    // Any song has an end marker at least.
+    if (eventCount_ == 0)
+        report("there is no event list: the song cannot play");
+    else if (eventCount_ >= MaxEvents)
+        report("the event list is full with %d events, the last at sample %d: further ones are dropped", eventCount_,
+               events_[eventCount_ - 1].sampleTime);
 }
 
 void SongPlayer::loadWithRoom(const float* stream)
@@ -98,9 +177,15 @@
 {
     // A renderer may still be finishing a piece on the voices.
     finishRendering();
+    // A song that had ended already is not cut short by the new one.
+    const bool playing = playPosition_ < song_.eventCount();
     song_.replace(previous, stream, sampleRate_);
     mixer_.prepare(song_.instrumentCount());
     moveTo(samplesRendered_);
+    const int32_t eventCount = song_.eventCount();
+    if (playing && eventCount > 0 && playPosition_ >= eventCount)
+        report("the song now ends at sample %d, before the play position at sample %d: playback stops",
+               song_.events()[eventCount - 1].sampleTime, samplesRendered_);
 }
 
 void SongPlayer::moveTo(int32_t sample)
@@ -142,4 +227,8 @@
     currentRow_ = place.currentRow;
     currentPattern_ = place.currentPattern;
     noise_ = place.noise;
-}
+    // At the count itself the song has ended; past it the place is not its own.
+    if (place.playPosition > song_.eventCount())
+        report("the place restored is at event %d, but the song has %d: it was taken from another song",
+               place.playPosition, song_.eventCount());
+}
